`UIKitAnimationMotion` misjudges several ordinary animations, so Reduce Motion findings are missed or raised without cause. These should count as moving:

- a view assigning part of its own geometry (`frame.origin.y = 0`, `center.y = 40`)
- a block calling a closure declared earlier in a local variable (`{ expand() }`)
- a transition whose options come from a property such as `self.flipOptions`

These should not count as moving by themselves:

- fading an element picked by an index that mentions a moving name (`cells[layout.position].alpha = 0`)
- the trailing completion closure of `UIView.transition(from:to:...)`

Other answers should stay as they are.

`UIKitAnimationMotion` answers one question for Reduce Motion: does a `UIView` class animation move content, or does it only fade or recolour it? A wrong answer costs something in both directions, because a missed slide is an accessibility problem left in the app, and a fade marked as motion teaches people to ignore the rule. I find five ordinary forms of Swift code that the present logic reads wrongly. They share one cause: a helper looks at too much or too little of the expression in front of it.

I start with `namesMovingProperty`. For a bare name it checks `kMovingProperties`, so `transform = ...` inside a view subclass is recognised. For anything longer it compares only `MemberAccess` nodes, first the target and then its descendants. In `frame.origin.y = 0` the member names are `y` and `origin`, neither of which is in the list, and the leading `frame` is a `DeclRef` that the loop ignores. The function therefore returns false, although `view.frame.origin.y = 0` returns true because `frame` is a member there.

The same loop also looks too widely, since it visits every descendant, including the contents of a subscript. For `cells[layout.position].alpha = 0` it finds the member access `layout.position`, sees `position` in the list and returns true. The statement only fades a cell, and the position is just a way of choosing which one.

Both faults can be fixed by following the access path instead of the whole subtree. I don't want to unwrap optional chains, force unwraps and subscripts kind by kind, because that needs a case for each node kind and is easy to leave incomplete. Start positions give a simpler test: in a member access, every expression that leads to the final member begins where the target begins, while an index expression begins later. Skipping nodes whose `start()` is greater than the target's keeps the path and drops the indices. `closureStoredIn` already compares `start()` values with `<`, so this relies on nothing new.

The leading name needs some care. If any leading `center` or `position` counted, then `center.alpha = 0`, where `center` happens to be a label, would turn from a fade into a movement. So I accept a leading moving name only when the assigned member is a part of a geometry value, listed in `kGeometryParts`: `origin`, `size`, `x`, `y`, `width`, `height` and the six fields of an affine transform. With that, `center.y = 40` gives true and `center.alpha = 0` still gives false. A target that is not a member access, such as a tuple of properties, keeps the full search, because its elements legitimately start after its opening parenthesis.

Next is `animationBlock`. It takes the `animations:` argument if there is one and otherwise the trailing closure. Its comment already notes that the trailing closure is the completion when `animations:` is written, but `UIView.transition(from:to:duration:options:completion:)` has no animations parameter at all. Its trailing closure is always the completion. A cross dissolve that ends with `{ _ in self.view.layoutIfNeeded() }` therefore has its completion read as the animated block. I return a null node when the callee member is `transition` and a `from` argument exists. The flip and curl check reads the options and not the block, so a flip between two views should still be found through its options. The `with:` form has no `from` argument and keeps its trailing closure.

In `optionsMove`, the comment promises that transition options which are not written out may hold a flip. The loop, however, only compares member names with `repeat`, `transitionFlip` and `transitionCurl`. For `options: self.flipOptions` the member name is `flipOptions`, which matches none of them, so the loop ends and the function returns false. That contradicts the comment, and it also contradicts the class's stated policy that a block which cannot be read counts as moving.

I tell the two cases apart by the base of the member access. A literal option is either an implicit member such as `.transitionCrossDissolve`, or it hangs off the option type, as in `UIView.AnimationOptions.transitionCrossDissolve`. If the base is a `DeclRef` with any other name, `self` included, the value comes from somewhere else and a transition using it counts as moving. I check the base of a member access and not every `DeclRef` under the argument, because the syntax tree may represent the member name itself as a reference, and then plain `.transitionCrossDissolve` would be misread. The test applies to transitions only, so `UIView.animate` with options from a property is still judged by the rest of its call.

The last form is in the constructor. Its second pass records calls to functions whose bodies move something, and it stops early when there are no such functions. With `let expand = { card.transform = .identity }` followed by `UIView.animate(withDuration: 0.3) { expand() }`, `movingFunctions` is empty, the constructor returns, and the call is never added to `movingCalls_`. The closure is already in `storedClosures_`, so the information exists and goes unused.

I considered adding the names of moving closures to `movingFunctions`, but short names like `apply` are often reused across one file, and a fading `apply` would inherit the motion of another. `closureStoredIn` already picks the last declaration before a given call, so I ask it for the closure behind the called expression and test that closure with `movingChanges_.anyWithin`. The early return then has to require that `storedClosures_` is empty as well. The lookup stays one level deep, like the one for functions.

Tests should pin each form together with its nearest opposite: `frame.origin.y = 0` against `center.alpha = 0`, `cells[layout.position].alpha = 0` against `cells[0].frame.origin.y = 0`, and a cross dissolve given literally against one given through `self.flipOptions`. The `from:to:` form deserves a case with a layout call in its completion and another with a flip option. For closures, two functions that each declare `apply`, one fading and one moving, would show that each block gets its own answer.

@@ -16,19 +16,33 @@
     "transform", "transform3D", "frame",         "center",
     "bounds",    "position",    "contentOffset", "constant"};
 
+// The parts of a geometry value that can be assigned on their own: `origin.y` of a frame, `y` of
+// a center, `tx` of a transform.
+constexpr std::array<std::string_view, 12> kGeometryParts = {
+    "origin", "size", "x", "y", "width", "height", "a", "b", "c", "d", "tx", "ty"};
+
 // Calls inside an animation block that move content: a layout pass after constraint changes,
 // and scrolling.
 constexpr std::array<std::string_view, 5> kMovingCalls = {
     "layoutIfNeeded", "setContentOffset", "scrollRectToVisible", "scrollToRow", "scrollToItem"};
 
-// `view.frame.origin.y`, `transform` (a view's own property), `constraint.constant`.
+// `view.frame.origin.y`, `constraint.constant`, and a view's own `transform` or
+// `frame.origin.y`. What only picks the changed object does not count: the index in
+// `cells[layout.position].alpha`.
 bool namesMovingProperty(SyntaxNode target) {
   if (target.is(NodeKind::DeclRef)) return containsWord(kMovingProperties, target.baseName());
-  if (target.is(NodeKind::MemberAccess) && containsWord(kMovingProperties, target.memberName())) {
-    return true;
-  }
+  const bool member = target.is(NodeKind::MemberAccess);
+  if (member && containsWord(kMovingProperties, target.memberName())) return true;
+  // A leading `center` may also be a view of that name, so `center.alpha` is no movement.
+  const bool geometryPart = member && containsWord(kGeometryParts, target.memberName());
   for (SyntaxNode node : target.descendants()) {
+    // Everything a member is reached through starts where the target does; an index starts later.
+    if (member && target.start() < node.start()) continue;
     if (node.is(NodeKind::MemberAccess) && containsWord(kMovingProperties, node.memberName())) {
+      return true;
+    }
+    if (geometryPart && node.is(NodeKind::DeclRef) &&
+        containsWord(kMovingProperties, node.baseName())) {
       return true;
     }
   }
@@ -47,15 +61,21 @@
 }
 
 // The animation block of `UIView.animate(...)` and its siblings: the `animations:` argument,
-// else the trailing closure (which is the completion when `animations:` is written).
+// else the trailing closure (which is the completion when `animations:` is written). Null for
+// `UIView.transition(from:to:...)`, which has no such block: its closure is the completion.
 SyntaxNode animationBlock(SyntaxNode call) {
   if (SyntaxNode argument = argumentLabeled(call, "animations")) return argument.expression();
+  if (calleeMemberName(call) == "transition" && argumentLabeled(call, "from")) return {};
   return call.trailingClosure();
 }
 
+// The names a written-out option can start with: `UIView.AnimationOptions.curveEaseIn`.
+constexpr std::array<std::string_view, 3> kOptionTypes = {
+    "UIView", "AnimationOptions", "UIViewAnimationOptions"};
+
 // Options that move whatever the block changes: a flip or curl transition turns or rolls the
 // whole view, `.repeat` loops the animation. A transition's options that are not written out
-// may hold a flip.
+// (`self.flipOptions`) may hold a flip.
 bool optionsMove(SyntaxNode call) {
   SyntaxNode options = argumentLabeled(call, "options");
   if (!options) return false;
@@ -66,10 +86,13 @@
     if (!node.is(NodeKind::MemberAccess)) continue;
     std::string_view member = node.memberName();
     if (member == "repeat") return true;
-    if (transition &&
-        (member.starts_with("transitionFlip") || member.starts_with("transitionCurl"))) {
+    if (!transition) continue;
+    if (member.starts_with("transitionFlip") || member.starts_with("transitionCurl")) {
       return true;
     }
+    // A member of anything but the option type is a property whose value is not known here.
+    SyntaxNode base = node.base();
+    if (base.is(NodeKind::DeclRef) && !containsWord(kOptionTypes, base.baseName())) return true;
   }
   return false;
 }
@@ -101,16 +124,22 @@
       storedClosures_.emplace(node.pattern().name(), node.initializerValue());
     }
   }
-  // Second pass: calls of the functions whose own bodies move something (one level deep).
+  // Second pass: calls of the functions and stored closures whose own bodies move something
+  // (one level deep).
   std::set<std::string_view> movingFunctions;
   for (const auto& [name, body] : functionBodies) {
     if (movingChanges_.anyWithin(body)) movingFunctions.insert(name);
   }
-  if (movingFunctions.empty()) return;
+  if (movingFunctions.empty() && storedClosures_.empty()) return;
   for (SyntaxNode node : root.descendants()) {
-    if (node.is(NodeKind::CallExpr) && movingFunctions.contains(ownFunctionName(node))) {
+    if (!node.is(NodeKind::CallExpr)) continue;
+    if (movingFunctions.contains(ownFunctionName(node))) {
       movingCalls_.add(node);
+      continue;
     }
+    // `expand()` after `let expand = { ... }`: the closure last declared before the call.
+    SyntaxNode closure = closureStoredIn(node.calledExpression(), node);
+    if (closure && movingChanges_.anyWithin(closure)) movingCalls_.add(node);
   }
 }
 
